When a content security policy contains script-src-elem, the sources passed for a page reach script-src only. Browsers check script elements against script-src-elem when it is present, so the page's own scripts are blocked although their hashes were supplied. A policy with script-src-elem should admit the supplied sources there as well as in script-src, whether or not script-src already lists them. A source that script-src-elem already lists should not be repeated. Policies without script-src-elem should give the same text as today, and no script-src-elem should be introduced into them.

The purpose of page_csp is to make a page's scripts run under a configured policy. Its sources are, by the function's own contract, the page script's hash, the page's inline hashes and the needs of the framework. At present the loop over the directives picks out two names by exact comparison: the first script-src and the first default-src. A directive called script-src-elem equals neither, so it is written back exactly as it was configured.

That is a problem because of how browsers divide the work. If a policy has script-src-elem, the browser checks script elements against that directive and does not consult script-src for them. script-src continues to govern other uses, such as eval. A hash that sits only in script-src therefore has no effect on a script element once script-src-elem is present, and the page's scripts stay blocked.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single source h1. The present code appends h1 to the script-src values and returns "script-src 'self' h1; script-src-elem 'self'". The hash is in the text, but not in the directive that decides about the element. The result I want is "script-src 'self' h1; script-src-elem 'self' h1".

I considered moving the sources to script-src-elem whenever it exists and leaving script-src alone. That would be wrong, because a framework need may be a keyword that concerns eval, and the browser looks that up in script-src. page_csp receives one flat list and has no information about what each source is for. Giving the whole list to both directives is the simple answer, and a keyword that means nothing for script elements does no harm in script-src-elem.

I also considered creating script-src-elem when the policy lacks it. There is no need for that: without it, browsers fall back to script-src for script elements, and script-src already receives the sources. Creating it would also change the text for every ordinary policy. So script-src-elem is only extended where the policy already has one, while a missing script-src is still created under the same condition as now, namely that at least one source is nonempty.

The second example is a policy with script-src-elem but no script-src: "default-src 'self'; script-src-elem https:" with h1. Today the result is "default-src 'self'; script-src-elem https:; script-src 'self' h1". Afterwards it should be "default-src 'self'; script-src-elem https: h1; script-src 'self' h1". The new script-src still starts from the default-src values and still goes last. The only difference is that h1 also appears in script-src-elem, which keeps its position.

The check for a source that is already present has to be made separately for each directive. If script-src lists h1 and script-src-elem does not, h1 must still be appended to script-src-elem, and the reverse holds too. For that reason I move the append loop into a helper, add_sources, which works on one Directive and calls has_token on that directive's own values. Empty sources are skipped there as before, and a source repeated in the list is found on its second occurrence and not added again.

The selection loop tracks its results in raw pointers, and a third name would mean a third pointer and a third branch. Those pointers also need care, because push_back can move the vector's elements, and script, which is null until then, has to be pointed at the new last element after the insertion. I prefer a small find_directive that returns the first directive of a given name or null. Each lookup can then happen at the point of use, and no pointer has to survive the push_back. The vector is scanned a few more times, but a policy has only a handful of directives.

One pointer still needs attention. fallback points into the vector, so its values must be copied into the new Directive before push_back runs. The present code already does this, and I keep that order and the comment explaining it. The part of the comment about pointing script at the new last element goes away, since the new directive is simply found by name afterwards.

Duplicates keep their current treatment. Browsers ignore a second directive of the same name, and the present code takes only the first script-src and passes the later ones through. find_directive gives script-src-elem the same rule, so in "script-src-elem a; script-src-elem b" with h1 only the first gets the hash. A script-src-elem without any values becomes "script-src-elem h1", with one blank, because the separator is added only when values already exist. The lookup does not depend on the case in which the policy spells the name, because directive names are already lowercased when the policy is split.

If the list is empty or holds only empty strings, no script-src is created and neither directive gains anything, so the directives are joined as they were split. I leave script-src-attr as configured: it governs handler attributes, not script elements, and admitting sources there would be a separate decision for whoever writes the policy. For the GTK side, which passes the server's policy to page_csp, the signature and the call stay as they are. The configured default policy probably has no script-src-elem, in which case its text does not change either, but that should be checked.

The tests should pin the two examples above in full, since the order of the directives is part of the output. I would add a policy where script-src already has the hash and script-src-elem lacks it, the reverse case, and one where both have it and the text comes back unchanged. A duplicate script-src-elem and a list holding only an empty string complete the new behaviour. A policy without script-src-elem belongs there too, to show that none is introduced.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a content security policy so that its script directive admits extra sources. The policy
+ * Rewrites a content security policy so that its script directives admit extra sources. The policy
  * is split into directives, each a lowercased name and a value string. The first script-src, or a
  * new one built from the first default-src's values (or 'self'), gets each nonempty source it
- * lacks appended. The directives are then joined again with "; ".
+ * lacks appended, and so does the first script-src-elem when the policy has one. The directives
+ * are then joined again with "; ".
  */
 #include "desktop/page_csp.h"
 
@@ -13,6 +14,12 @@
 
 namespace murv::desktop {
 namespace {
+
+// A browser that finds script-src-elem in a policy checks script elements against it and leaves
+// script-src to other uses, such as eval, so both have to admit the sources.
+constexpr std::string_view SCRIPT_SRC = "script-src";
+constexpr std::string_view SCRIPT_SRC_ELEM = "script-src-elem";
+constexpr std::string_view DEFAULT_SRC = "default-src";
 
 struct Directive {
   std::string name;
@@ -50,6 +57,15 @@
   return directives;
 }
 
+// The first directive called `name`, or null when there is none. Later duplicates are never
+// returned, so they pass through unchanged. The pointer holds until the vector grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found =
+      std::find_if(directives.begin(), directives.end(),
+                   [name](const Directive& directive) { return directive.name == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
 // Compares whole blank-separated tokens exactly, case included, so "'self'" is not found in
 // "'self'x".
 bool has_token(std::string_view values, std::string_view token) {
@@ -64,36 +80,36 @@
   return false;
 }
 
+// Appends each nonempty source that the directive lacks. A source repeated within `sources` is
+// added once.
+void add_sources(Directive& directive, std::span<const std::string> sources) {
+  for (const std::string& source : sources) {
+    if (!source.empty() && !has_token(directive.values, source)) {
+      directive.values += directive.values.empty() ? "" : " ";
+      directive.values += source;
+    }
+  }
+}
+
 }  // namespace
 
 std::string page_csp(std::string_view policy, std::span<const std::string> sources) {
   std::vector<Directive> directives = split_directives(policy);
-  Directive* script = nullptr;
-  const Directive* fallback = nullptr;
-  for (Directive& directive : directives) {
-    // Only the first directive of each name is taken; later duplicates pass through unchanged.
-    if (directive.name == "script-src" && script == nullptr) {
-      script = &directive;
-    } else if (directive.name == "default-src" && fallback == nullptr) {
-      fallback = &directive;
-    }
-  }
   const bool any_source =
       std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return !s.empty(); });
-  if (script == nullptr && any_source) {
-    // The fallback's values are copied here, before push_back can move the vector's elements, and
-    // script is then pointed at the new last element. Example: "default-src 'self' https:" with
-    // source h1 becomes "default-src 'self' https:; script-src 'self' https: h1".
-    Directive added{"script-src", fallback != nullptr ? fallback->values : "'self'"};
+  if (any_source && find_directive(directives, SCRIPT_SRC) == nullptr) {
+    // The fallback's values are copied here, before push_back can move the vector's elements.
+    // Example: "default-src 'self' https:" with source h1 becomes
+    // "default-src 'self' https:; script-src 'self' https: h1".
+    const Directive* fallback = find_directive(directives, DEFAULT_SRC);
+    Directive added{std::string(SCRIPT_SRC), fallback != nullptr ? fallback->values : "'self'"};
     directives.push_back(std::move(added));
-    script = &directives.back();
   }
-  for (const std::string& source : sources) {
-    // script is non-null here, since a nonempty source means any_source held. A source already
-    // present, or repeated within sources, is added once.
-    if (!source.empty() && !has_token(script->values, source)) {
-      script->values += script->values.empty() ? "" : " ";
-      script->values += source;
+  // Each directive is checked by itself, so a source that script-src already has is still added to
+  // a script-src-elem that lacks it.
+  for (const std::string_view name : {SCRIPT_SRC, SCRIPT_SRC_ELEM}) {
+    if (Directive* directive = find_directive(directives, name); directive != nullptr) {
+      add_sources(*directive, sources);
     }
   }
   std::string text;
